The tests for Vec3f and Matrix4f mostly use axis rotations, translations and diagonal matrices, where most elements are zero. A wrong index in the product, the transpose or the element-wise operators can therefore go unnoticed. Vec3f's arithmetic operators, setIdentity and the overloads taking a vector have no direct test, and the index asserts are tried at only one end of each range. Extend the suite to cover these operations with matrices whose elements all differ, and give the shadow projection more geometric checks. Keep the existing checks; library behaviour must not change.

The weakness here lies in the inputs more than in the number of tests. The present checks pass simple matrices through the operations: a translation, quarter turns about Z, a scaling with one extra element. These are easy to reason about, but they are mostly zeros and ones, and a zero hides a mistake in whichever element it occupies.

The transpose check shows this well. It transposes translation(1, 2, 3) and looks at data() 12 to 14, which must hold 1, 2 and 3. A transpose that copies its input and writes those three elements, but forgets to clear indices 3, 7 and 11, passes today. The result would still hold 1 at data()[3], where the correct value is 0. I want both a direct check of the vacated elements and a matrix in which every element has to move correctly.

Element-wise arithmetic has the same problem. The operands are a scaling and a translation, and both have 0 at data() index 13. An addition that skips that index still gives 0, and the subtraction that follows still returns the scaling. With one operand holding 1 + i at index i and the other holding i - 7, index 13 adds 14 and 6, so the sum must be 20. The difference must be 8 at every index, and scaling the first operand by -2 gives a different value at each index.

So I want a small helper that fills a matrix with consecutive numbers from a chosen start. Random matrices would also be dense, but they would need tolerances and make failures harder to read. Small whole numbers have exact sums and products in float, so these comparisons can use a tolerance of zero whatever order the implementation adds its terms in.

For the product I need a reference as well as an input. Writing out sixteen expected numbers by hand is error-prone, and comparing a * b with *= says nothing if both share one fault. A second helper computes the product from the definition, row times column, using only at(). In this class at() takes column then row, so the helper names its loop variables row and column to keep that order clear.

A reference written in the test could itself have its factors the wrong way round, so I also pin one element in each order by hand. With dense matrices starting at 1 and -7, the first row of a is (1, 2, 3, 4) and the first column of b is (-7, -3, 1, 5), so a * b has 10 at the corner. In the other order the corner is -134. These literals fix the convention independently of the helper.

The in-place forms deserve the same inputs. Squaring a quarter turn about Z exercises aliasing, but only in the upper-left two by two block, because the rest of that matrix is an identity. If the operand were overwritten while being read, a dense square would be much more likely to show it. Both *= and preMultiply therefore get compared with the reference, once with a separate operand and once with themselves.

The layout of at() and data() needs its own check, because the reference product relies on at(). The header fixes the mapping: column x and row y live at y * 4 + x. For the matrix starting at 1, at(x, y) must therefore return y * 4 + x + 1. Reading through a const matrix exercises the const overload too, and setIdentity can be checked on a matrix that starts full of other values, which shows that it really clears the off-diagonal elements.

The transform test uses a scaling with a single 1 in the w row, so the last column contributes nothing to x, y or z. With the dense matrix, (1, -2, 3, -1) becomes (2, 6, 10, 14), and the point (1, -2, 3) becomes (10, 22, 34) with w taken as 1. I also add a direction with w = 0 through a translation, which must come back unchanged; the translation test moves only a point.

On the vector side, the cross product of (1, 2, 3) and (-4, 5, 0.5) is checked only for being perpendicular to both operands. That says nothing about its length or sign. The full value is (-14, -12.5, 13), which is exact in float, so I compare with it directly. The operators, set() and element access get a short test with values that are exact as well, and normalize gets length checks plus a vector with negative components.

For rotations, the loop compares rotation() about single axes with the dedicated functions. An axis with three different components, (1, -2, 3), lets the overload taking a Vec3f reveal any swapped argument. It also lets me state properties that need no second formula: the axis stays in place, and turning by the opposite angle equals the transpose. These involve rounding, so they keep the default tolerances, while the overload comparison can be exact because it forwards the same numbers.

The assertion tests try x too high, y too low, and both vectors one past the end. A condition that lost its other half would still compile, although the expected message would probably have to change with it. I add the opposite ends and the const accessors, which carry their own asserts. They belong inside the existing NDEBUG guard, since a release build has no assert to trigger.

The shadow projection already checks that a point lands on the tilted plane and on the light's ray. Two further facts follow from the geometry. The point (2, 3, 13.5) is halfway between (1, 2, 7) and the light at (3, 4, 20), so both must share one shadow, about (0.793, 1.793, 5.655). The point (3, 7, 4) lies on the plane, since 0.6 * 3 + 0.8 * 4 is 5, so it must be its own shadow. Division and larger intermediate values call for a tolerance of 1e-4 here.

All expectations rest on the declared behaviour in the math headers or on plain arithmetic, so they should hold for the library as it is. The existing assertions stay in place, and the opening comment of the test needs to describe the wider coverage. The suite still has to be built both with and without NDEBUG to confirm that the guarded part compiles cleanly in each configuration.

@@ -1,8 +1,10 @@
 /*
- * Tests Vec3f and Matrix4f: normalising, cross products, zero and translation matrices, and
- * rotations about the axes and about any axis. It also covers product order including in-place
- * squaring, transforms with and without w, element-wise arithmetic, debug bounds asserts, and the
- * projection shadowMatrix builds from a point light onto a plane.
+ * Tests Vec3f and Matrix4f: vector arithmetic, normalising, cross products, zero, identity and
+ * translation matrices, storage order, transposing, and rotations about the axes and about any
+ * axis. It also covers product order including in-place squaring, transforms with and without w,
+ * element-wise arithmetic, debug bounds asserts, and the projection shadowMatrix builds from a
+ * point light onto a plane. Matrices with sixteen different elements catch index mistakes that the
+ * zeros of a rotation or translation would hide.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,37 @@
         EXPECT_NEAR(a.data()[i], b.data()[i], tolerance) << "element " << i;
 }
 
+// Holds first, first + 1, up to first + 15 in data() order, so no two elements are equal. Small
+// whole numbers keep sums and products exact in float.
+Matrix4f denseMatrix(float first) {
+    Matrix4f m;
+    for (int i = 0; i < 16; ++i)
+        m.data()[i] = first + static_cast<float>(i);
+    return m;
+}
+
+// Row of a times column of b, written out from the definition as a reference for the operators.
+Matrix4f productByDefinition(const Matrix4f& a, const Matrix4f& b) {
+    Matrix4f product;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int k = 0; k < 4; ++k)
+                product.at(column, row) += a.at(k, row) * b.at(column, k);
+    return product;
+}
+
 TEST(Vec3f, NormalizeScalesToUnitAndLeavesZeroAlone) {
     // (3, 0, 4) has length 5, so it becomes (0.6, 0, 0.8). The zero vector must come back exactly
     // zero.
     Vec3f v(3, 0, 4);
+    EXPECT_FLOAT_EQ(v.length(), 5);
     v.normalize();
     expectVecNear(v, Vec3f(0.6f, 0, 0.8f));
+    EXPECT_FLOAT_EQ(v.length(), 1);
+    // Signs survive: (-2, 3, -6) has length 7.
+    Vec3f mixed(-2, 3, -6);
+    mixed.normalize();
+    expectVecNear(mixed * 7.0f, Vec3f(-2, 3, -6));
     Vec3f zero;
     zero.normalize();
     expectVecNear(zero, Vec3f(0, 0, 0), 0.0f);
@@ -37,6 +64,27 @@
     Vec3f a(1, 2, 3), b(-4, 5, 0.5f);
     EXPECT_NEAR(cross(a, b).dot(a), 0.0f, 1e-5f);
     EXPECT_NEAR(cross(a, b).dot(b), 0.0f, 1e-5f);
+    // Being perpendicular leaves length and sign open, so compare the whole vector too.
+    expectVecNear(cross(a, b), Vec3f(-14, -12.5f, 13));
+    expectVecNear(cross(b, a), Vec3f(14, 12.5f, -13));
+    expectVecNear(cross(a, a * 2.0f), Vec3f(0, 0, 0));
+}
+
+TEST(Vec3f, ArithmeticWorksPerComponent) {
+    const Vec3f a(1, 2, 3), b(-4, 5, 0.5f);
+    expectVecNear(a + b, Vec3f(-3, 7, 3.5f), 0.0f);
+    expectVecNear(a - b, Vec3f(5, -3, 2.5f), 0.0f);
+    expectVecNear(-a, Vec3f(-1, -2, -3), 0.0f);
+    expectVecNear(a * 2.0f, Vec3f(2, 4, 6), 0.0f);
+    expectVecNear(2.0f * a, Vec3f(2, 4, 6), 0.0f);
+    Vec3f v = a;
+    v += b;
+    expectVecNear(v, Vec3f(-3, 7, 3.5f), 0.0f);
+    v -= b;
+    expectVecNear(v, a, 0.0f);
+    v.set(7, 8, 9);
+    v[1] = -8;
+    expectVecNear(v, Vec3f(7, -8, 9), 0.0f);
 }
 
 TEST(Matrix4f, DefaultIsZeroAndAbsorbsProducts) {
@@ -44,6 +92,19 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(zero.data()[i], 0.0f);
     expectMatrixNear(Matrix4f::rotationX(0.3f) * zero, zero, 0.0f);
+    expectMatrixNear(zero * denseMatrix(1), zero, 0.0f);
+}
+
+TEST(Matrix4f, SetIdentityOverwritesEveryElement) {
+    const Matrix4f dense = denseMatrix(1);
+    Matrix4f m = dense;
+    m.setIdentity();
+    // The diagonal sits at data() 0, 5, 10 and 15.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.data()[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+    expectMatrixNear(Matrix4f::identity(), m, 0.0f);
+    expectMatrixNear(dense * m, dense, 0.0f);
+    expectMatrixNear(m * dense, dense, 0.0f);
 }
 
 TEST(Matrix4f, TranslationIsInTheLastColumnAndTransposesForOpenGL) {
@@ -60,6 +121,23 @@
     EXPECT_EQ(gl.data()[12], 1.0f);
     EXPECT_EQ(gl.data()[13], 2.0f);
     EXPECT_EQ(gl.data()[14], 3.0f);
+    // The places the translation came from must be cleared.
+    EXPECT_EQ(gl.data()[3], 0.0f);
+    EXPECT_EQ(gl.data()[7], 0.0f);
+    EXPECT_EQ(gl.data()[11], 0.0f);
+    expectMatrixNear(Matrix4f::translation(Vec3f(1, 2, 3)), t, 0.0f);
+}
+
+TEST(Matrix4f, StorageIsRowMajorAndTransposeSwapsEveryPair) {
+    const Matrix4f dense = denseMatrix(1);
+    const Matrix4f swapped = dense.transpose();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(dense.at(x, y), static_cast<float>(y * 4 + x + 1));
+            EXPECT_EQ(swapped.at(y, x), dense.at(x, y));
+        }
+    }
+    expectMatrixNear(swapped.transpose(), dense, 0.0f);
 }
 
 TEST(Matrix4f, AxisAngleRotationAgreesWithTheAxisRotations) {
@@ -69,6 +147,15 @@
         expectMatrixNear(Matrix4f::rotation(a, 0, 0, 1), Matrix4f::rotationZ(a));
         // The axis is normalised first.
         expectMatrixNear(Matrix4f::rotation(a, 0, 0, 5), Matrix4f::rotationZ(a));
+        // Three different components show a swapped argument in the vector overload.
+        const Vec3f axis(1, -2, 3);
+        Matrix4f general = Matrix4f::rotation(a, axis);
+        expectMatrixNear(general, Matrix4f::rotation(a, 1, -2, 3), 0.0f);
+        // The axis stays in place, and turning back is the transpose.
+        Vec3f onAxis = axis;
+        general.transformPoint(onAxis);
+        expectVecNear(onAxis, axis);
+        expectMatrixNear(Matrix4f::rotation(-a, axis), general.transpose());
     }
 }
 
@@ -125,6 +212,29 @@
     expectMatrixNear(preSquare, Matrix4f::rotationZ(static_cast<float>(PI)));
 }
 
+TEST(Matrix4f, DenseProductsFollowTheDefinition) {
+    const Matrix4f a = denseMatrix(1), b = denseMatrix(-7);
+    // Row (1, 2, 3, 4) of a times column (-7, -3, 1, 5) of b is 10. The other order gives -134.
+    EXPECT_EQ((a * b).at(0, 0), 10.0f);
+    EXPECT_EQ((b * a).at(0, 0), -134.0f);
+    expectMatrixNear(a * b, productByDefinition(a, b), 0.0f);
+
+    Matrix4f post = a;
+    post *= b;
+    expectMatrixNear(post, productByDefinition(a, b), 0.0f);
+    Matrix4f pre = a;
+    pre.preMultiply(b);
+    expectMatrixNear(pre, productByDefinition(b, a), 0.0f);
+
+    // No zeros here to hide an operand overwritten while it is still being read.
+    Matrix4f square = a;
+    square *= square;
+    expectMatrixNear(square, productByDefinition(a, a), 0.0f);
+    Matrix4f preSquare = a;
+    preSquare.preMultiply(preSquare);
+    expectMatrixNear(preSquare, productByDefinition(a, a), 0.0f);
+}
+
 TEST(Matrix4f, TransformUsesWAndTransformPointDoesNotDivide) {
     Matrix4f m = Matrix4f::scaling(2, 3, 4);
     m.at(0, 3) = 1.0f; // w row picks up x
@@ -139,6 +249,27 @@
     Vec3f p(1, 1, 1);
     m.transformPoint(p);
     expectVecNear(p, Vec3f(2, 3, 4), 0.0f);
+
+    // Every element takes part: the first row gives 1 - 4 + 9 - 4 = 2, each later row 4 more.
+    const Matrix4f dense = denseMatrix(1);
+    Vec4f g(1, -2, 3, -1);
+    dense.transform(g);
+    EXPECT_FLOAT_EQ(g.x(), 2);
+    EXPECT_FLOAT_EQ(g.y(), 6);
+    EXPECT_FLOAT_EQ(g.z(), 10);
+    EXPECT_FLOAT_EQ(g.w(), 14);
+    // transformPoint takes w as 1, so the last column is added.
+    Vec3f r(1, -2, 3);
+    dense.transformPoint(r);
+    expectVecNear(r, Vec3f(10, 22, 34), 0.0f);
+
+    // A direction has w = 0 and ignores the translation.
+    Vec4f direction(1, 2, 3, 0);
+    Matrix4f::translation(4, 5, 6).transform(direction);
+    EXPECT_FLOAT_EQ(direction.x(), 1);
+    EXPECT_FLOAT_EQ(direction.y(), 2);
+    EXPECT_FLOAT_EQ(direction.z(), 3);
+    EXPECT_FLOAT_EQ(direction.w(), 0);
 }
 
 TEST(Matrix4f, ElementWiseArithmetic) {
@@ -151,6 +282,15 @@
     EXPECT_EQ(sum.at(0, 0), 2.0f);
     EXPECT_EQ(sum.at(3, 1), 5.0f);
     EXPECT_EQ((a * 2.0f).at(2, 2), 6.0f);
+
+    // Element i is 1 + i in p and i - 7 in q, so the sum is 2i - 6 and the difference always 8.
+    const Matrix4f p = denseMatrix(1), q = denseMatrix(-7);
+    for (int i = 0; i < 16; ++i) {
+        float n = static_cast<float>(i);
+        EXPECT_EQ((p + q).data()[i], 2 * n - 6) << "element " << i;
+        EXPECT_EQ((p - q).data()[i], 8.0f) << "element " << i;
+        EXPECT_EQ((p * -2.0f).data()[i], -2 * (1 + n)) << "element " << i;
+    }
 }
 
 #ifndef NDEBUG
@@ -164,6 +304,19 @@
     EXPECT_DEATH(v[3], "i >= 0 && i < 3");
     Vec4f w;
     EXPECT_DEATH(w[4], "i >= 0 && i < 4");
+
+    // The opposite end of each range.
+    EXPECT_DEATH(m.at(-1, 0), "x >= 0 && x < 4");
+    EXPECT_DEATH(m.at(0, 4), "y >= 0 && y < 4");
+    EXPECT_DEATH(v[-1], "i >= 0 && i < 3");
+    EXPECT_DEATH(w[-1], "i >= 0 && i < 4");
+
+    // The const accessors carry asserts of their own.
+    const Matrix4f constMatrix;
+    EXPECT_DEATH(constMatrix.at(4, 0), "x >= 0 && x < 4");
+    EXPECT_DEATH(constMatrix.at(0, -1), "y >= 0 && y < 4");
+    const Vec3f constVector;
+    EXPECT_DEATH(constVector[3], "i >= 0 && i < 3");
 }
 #endif
 
@@ -189,6 +342,16 @@
     EXPECT_NEAR(n.dot(s) + d, 0.0f, 1e-4f);
     Vec3f toPoint = Vec3f(1, 2, 7) - light, toShadow = s - light;
     EXPECT_NEAR(cross(toPoint, toShadow).length(), 0.0f, 1e-3f);
+
+    auto shadowOf = [&m](const Vec3f& point) {
+        Vec4f h(point.x(), point.y(), point.z(), 1);
+        m.transform(h);
+        return Vec3f(h.x() / h.w(), h.y() / h.w(), h.z() / h.w());
+    };
+    // Halfway from (1, 2, 7) to the light is on the same ray, so it has the same shadow.
+    expectVecNear(shadowOf(Vec3f(2, 3, 13.5f)), s, 1e-4f);
+    // A point already on the plane is its own shadow: 0.6 * 3 + 0.8 * 4 = 5.
+    expectVecNear(shadowOf(Vec3f(3, 7, 4)), Vec3f(3, 7, 4), 1e-4f);
 }
 
 } // namespace
